A worker may take over the failure of its own run through takeOverRunFailure, and its loop is then meant to go on. The QMBaseImpl tests do not cover this. They follow a throwing child that becomes illegal and stops, but not one that throws, recovers and stays in use. If a parent dropped such a child, or the class-data dump showed it as illegal, these tests would still pass. Please cover a recovered child both under the parent's upkeep and in the dump, keep the existing checks as strict as they are, and bring the file's opening description up to date.

The opening comment sums up child handling as addChild starting a child, stop reaching children, and upkeep removing illegal and finished ones. That is the removal side. QMBaseImpl also has takeOverRunFailure: when a run() throws and no stop was requested, an override that returns true takes the failure over and the loop goes on with the next pass. The comment mentions no such child, and the class-data test has only Broken as its failing child, which throws and stops.

This gap matters because a recovered child sits between the two states that upkeep distinguishes. It has thrown, like an illegal child, but its thread is still working. If the illegal flag were set before the takeover was considered, maintainChildren would stop the child and later drop it, and the hook would be useless for any worker that has a parent. A parent silently losing a child is hard to notice in a running program, so I want a test that fails at that point.

The test support already has what I need. TestWorker has a failureHook that its takeOverRunFailure override consults, and TestFacade::worker() gives access to it before the start. makeWorker has no parameter for that hook, and its header has to stay as it is, so I put a small helper, makeRecoveringWorker, in this file. Its run hook throws on the first pass and sleeps for 1 ms on later passes, and its failure hook returns true. Two tests need such a worker, which justifies a helper instead of two copies of the same lambdas.

For upkeep I prefer a separate test to another child in an existing one. A scenario with one parent and one recovering child makes a failure easy to read, because a child count of 0 can mean one thing only. It also lets me leave the ThreadExceptionSlot open. With a closed slot, offered exceptions are dropped, so a wrongly forwarded failure would go unnoticed. With an open one, isFull() would return true if the taken-over exception had been handed to the owner.

The timing needs care, since the child and the parent run on their own threads. I wait until the child's runs counter is above 1, which proves that its loop survived the exception of the first run. Only then do I start the parent. TestWorker increments runs at the beginning of run(), and maintainChildren is called after every run(), so a parent count above 1 means that at least one upkeep pass has finished with the recovered child in place. No fixed delay is needed for either step.

After that pass the test expects a childCount() of 1, a stopCalls value of 0, a child that is neither illegal nor stopped, and a slot that is not full. The stopCalls check is the sharpest one: upkeep stops an illegal child first and may drop it only in a later pass, so the count alone could still be 1 at that moment. Once the parent has been stopped, starts must still be 1, which shows that the recovery continued on the same worker thread and did not begin a new one.

The class-data test shows the difference side by side. At present the expected dump for Parent is 2, 0, 0, 1, and the failing child Broken appears as 0, 1, 1, 0. I add a child called Recovered after Broken, so Parent becomes 3, 0, 0, 1, and Recovered follows at the end as 0, 0, 0, 1. Broken keeps its values. Both children have thrown once, yet only the one that did not take its failure over is reported as illegal and stopped.

Recovered is added and waited for before the LogCapture is created, so its exception lies in the past when the dump is taken, and the flags are settled. The comment that Child's subtree comes before the second child, Broken, remains true, because Recovered is the third child. The opening comment does need an update, as its sentence about upkeep should now also mention the child that is kept.

@@ -2,8 +2,9 @@
  * Tests QMBaseImpl and the QMBase facade through the TestWorker, TestFacade and Probe test
  * helpers. Covered are exception translation, the running and stopped state with and without a
  * worker, and child handling: addChild starts a child, stop reaches children, and upkeep removes
- * illegal and finished ones. The tests also cover the mapping of priorities to scheduling, the
- * debug log of a refused priority, and the depth-first class-data dump. Threads are observed only
+ * illegal and finished ones but keeps a child that took over the failure of its own run. The
+ * tests also cover the mapping of priorities to scheduling, the debug log of a refused priority,
+ * and the depth-first class-data dump. Threads are observed only
  * through Probe counters (starts, runs, stopCalls, destroyed) and waitUntil polling, so no step
  * assumes a fixed timing.
  */
@@ -215,6 +216,41 @@
   ASSERT_TRUE(waitUntil([&] { return parent.facade->isStopped(); }));
 }
 
+/// A worker whose first run() throws and which takes that failure over, so its loop goes on.
+test::Made makeRecoveringWorker(const std::string& name, ThreadExceptionSlot* slot) {
+  auto made = makeWorker(name, slot, [failed = false](TestWorker&) mutable {
+    if (!failed) {
+      failed = true;
+      throw std::runtime_error("recoverable");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  made.facade->worker().failureHook = [](const boost::exception_ptr&) { return true; };
+  return made;
+}
+
+TEST(QMBaseImpl, UpkeepKeepsAChildThatTookItsFailureOver) {
+  ThreadExceptionSlot slot;  // left open: a failure handed to the owner would fill it
+  auto parent = makeWorker("Parent", &slot);
+  auto child = makeRecoveringWorker("Recovering", &slot);
+  auto& parentImpl = *parent.facade->implementation();
+  parentImpl.addChild(child.facade);
+  // A second run shows that the loop survived the exception of the first.
+  ASSERT_TRUE(waitUntil([&] { return child.probe->runs.load() > 1; }));
+  parent.facade->start();
+  // Upkeep follows every run, so one pass is complete when the parent's second run begins.
+  ASSERT_TRUE(waitUntil([&] { return parent.probe->runs.load() > 1; }));
+  EXPECT_EQ(parentImpl.childCount(), 1u);
+  EXPECT_EQ(child.probe->stopCalls.load(), 0);
+  EXPECT_FALSE(child.facade->isIllegal());
+  EXPECT_FALSE(child.facade->isStopped());
+  EXPECT_FALSE(slot.isFull());
+  parent.facade->stop();
+  ASSERT_TRUE(waitUntil([&] { return parent.facade->isStopped(); }));
+  // The recovery went on in the same worker thread.
+  EXPECT_EQ(child.probe->starts.load(), 1);
+}
+
 TEST(QMBaseImpl, PriorityValuesOutsideTheTableChangeNothing) {
   // -2, 2 and 100 are cast into the enum although they are outside its table. The policy and
   // priority read before and after must match.
@@ -311,6 +347,10 @@
   // test.
   ASSERT_TRUE(waitUntil([&] { return broken.facade->isStopped(); }));
   ASSERT_TRUE(waitUntil([&] { return child.probe->runs.load() > 0 && grandchild.probe->runs.load() > 0; }));
+  // The third child has its failure behind it once its second run begins.
+  auto recovered = makeRecoveringWorker("Recovered", &slot);
+  parent.facade->implementation()->addChild(recovered.facade);
+  ASSERT_TRUE(waitUntil([&] { return recovered.probe->runs.load() > 1; }));
 
   test::LogCapture log;
   // The dump is depth first: Child's subtree, with Grandchild, comes before the second child,
@@ -328,10 +368,12 @@
   };
   // Parent shows Running 1 although it was never started, matching the facade state checked in
   // IsRunningWithAndWithoutAWorker.
-  dump("Parent", 2, 0, 0, 1);
+  dump("Parent", 3, 0, 0, 1);
   dump("Child", 1, 0, 0, 1);
   dump("Grandchild", 0, 0, 0, 1);
   dump("Broken", 0, 1, 1, 0);
+  // Recovered threw as well but took the failure over: not illegal, not stopped, still running.
+  dump("Recovered", 0, 0, 0, 1);
   EXPECT_EQ(log.messages("status"), expected) << log.text();
   // The parent is stopped at the end so its child threads do not outlive the test.
   parent.facade->stop();
